A DeepWater without a storm picture fades away as a storm grows. Its calm layers lose alpha in proportion to the storm share, nothing replaces them, and at full storm the water is gone. This affects water read through ReadLayers as well as water whose storm picture is missing. Such water should stay on screen through the storm at the full alpha of its blended colour, still taking on the storm's colour and speed. Clouds without a storm band already keep their picture, so both should follow the same rule. Water and clouds that have a storm picture must look as they do today.

DeepWater::Draw treats a storm as a crossfade between two pictures. When s is above 0 it sets Speed, blends color towards stormColor, and scales the alpha of the calm layers by 1 - s. It then draws the storm picture with the same blended colour scaled by s. The two shares add up to 1, so the water as a whole keeps its strength while one picture gives way to the other.

The flaw is that the two halves have different conditions. The storm layers are drawn only when stormTexture is not null, but the calm layers are scaled down whenever s is above 0. Without a storm picture, the fade-out still happens and the fade-in does not. The water thins out as the storm rises, and at s = 1 the calm layers have a factor of 0, so they add nothing to the screen.

A null stormTexture is an ordinary state here. ReadLayers sets it to null on purpose, and the map reads its water through that function. I still have to check whether the map ever passes a storm share above 0; probably it does not. The other way in is a scene water whose storm picture is missing: the lookup then gives null, and the water disappears exactly when the storm should make it most noticeable.

Some numbers show the effect. Take a blended colour with an alpha of 200 and a storm share of 0.75. Today the calm layers are scaled by 0.25 and drawn with alpha 50, and with no storm picture that is all the water there is. At a share of 1 the alpha is 0. With the new rule the factor is 1 in both cases, so the alpha stays at 200. If a storm picture is present, the calm layers still get 50 and the storm layers 150, as they do now.

MenuCloud::Draw already handles this properly. It lowers the alpha of the normal band only inside the branch that requires a stormTexture, so a band without one stays at 255. The rule I want therefore already exists in this file, but it is implied by where an assignment sits, and the water does not follow it. I prefer to state it once, in a small helper called CalmShare that takes the storm texture and s. It returns 1 when there is no storm picture or no storm, and 1 - s otherwise.

The cloud then takes its alpha from CalmShare where the colour c is declared, and the assignment inside the storm branch goes away. Its results do not change. A band with a storm picture at s = 0.25 still gets AlphaByte(0.75), which is 191. A band without one, or any band at s = 0, gets AlphaByte(1), which is 255. The early declaration is safe because neither s nor stormTexture changes between that point and the PushColor that uses c.

I considered making the whole storm block in DeepWater::Draw depend on stormTexture. That would keep the water visible, but it would also stop the darkening and the change of Speed for water without a storm picture. Both of those happen today and make sense without a second picture, since they describe the sea and not a particular texture. Drawing the calm texture a second time in place of the storm one would also restore the strength, but it would cost another three layers for a result that one pass at full alpha already gives. So the blended colour and Speed keep depending on s alone, and only the share of the calm layers looks at the texture.

In the new Draw, the blended colour is computed once and used for both pictures. It starts as color and becomes the LerpColor result when s is above 0. At s = 0 the calm layers now pass through WithAlphaScaled with a factor of 1. That function multiplies the alpha by the factor, truncates and clamps to 0..255, and every byte value converts to float exactly, so the calm colour comes out unchanged. A share above 1 still clamps to alpha 0 for the calm layers when a storm picture exists.

The comments need to follow. The summary at the top of the file describes the storm share as a plain crossfade, which is only true for parts with a storm picture, so it should also say what happens without one. In ReadLayers, a short remark beside the null stormTexture explains what that null means for Draw, because the effect appears in another function.

A test should draw a water with a calm texture and a null stormTexture at shares of 0.5 and 1, and check that the layers carry the full alpha of the blended colour and that Speed is 0.025 and 0.035. A second case with both textures should pin the split at s = 0.5, where each picture gets half of the blended alpha. For the cloud, alphas of 191 with a storm picture and 255 without one at s = 0.25 would confirm that sharing the rule changes nothing there.

@@ -5,7 +5,8 @@
  * posts a message as it hides, and stones carried off by a fish school. Each part's Read fills it
  * from an XML element, Update advances it by a time step, and Draw renders it through the global
  * render device. Cloud and water Draws take a storm share s from 0 to 1 that crossfades the calm
- * look into the storm look.
+ * look into the storm look. A cloud or water without a storm picture has nothing to crossfade to, so
+ * its calm picture stays at full strength; such a water still takes the storm's colour and speed.
  */
 #include "menu/scene/sea_elements.h"
 
@@ -36,6 +37,16 @@
     // A factor of 0.5 gives 127, since 127.5 is truncated. Factors above 1 give 255 and negative
     // ones give 0.
     return static_cast<uint8_t>(Clamp(0, 255, SaturatedTruncate(factor * 255.0f)));
+}
+
+float CalmShare(const RectangleTexture* stormTexture, float s)
+{
+    // The share of its alpha that a calm picture keeps at storm share s. It gives way only to a
+    // storm picture that takes its place: s = 0.25 leaves 0.75 with a storm picture and 1 without.
+    if (stormTexture == nullptr || s <= 0.0f) {
+        return 1.0f;
+    }
+    return 1.0f - s;
 }
 
 Color WithAlphaScaled(Color color, float factor)
@@ -98,7 +109,9 @@
     // -50).
     device.Translate(LerpClamped(0.0f, static_cast<float>(move.x), t), LerpClamped(0.0f, static_cast<float>(move.y), t),
         0.0f);
-    Color c(255, 255, 255, 255);
+    // The normal band fades as a storm band grows: s = 0.25 leaves it an alpha of 191. Without a
+    // storm band it stays at 255.
+    const Color c(255, 255, 255, AlphaByte(CalmShare(stormTexture, s)));
     if (s > 0.0f && stormTexture != nullptr) {
         // Draw keeps xStorm within about 800 either way by moving it 1600 at a time, so 850
         // becomes -750.
@@ -117,8 +130,6 @@
         device.DrawTexturedRect(Rect(0, y, 800, 128), 0.0f, PictureUShare(*stormTexture), 0.0f, PictureVShare(*stormTexture));
         device.PopColor();
         device.PopMatrix();
-        // The normal band fades as the storm grows: s = 0.25 leaves it an alpha of 191.
-        c.a = AlphaByte(1.0f - s);
     }
     device.PushColor(c);
     if (texture != nullptr) {
@@ -151,6 +162,7 @@
     Width = SceneFloat(element, "Width");
     Height = SceneFloat(element, "Height");
     texture = LinearSceneTextureOf(element, "tex", false);
+    // With no storm picture, Draw keeps the calm layers at full strength through a storm.
     stormTexture = nullptr;
     alpha = SceneFloat(element, "alpha");
     // Only the low byte of the alpha counts.
@@ -259,19 +271,21 @@
 
 void DeepWater::Draw(float s)
 {
-    Color c = color;
+    Color blended = color;
     if (s > 0.0f) {
         // The storm's speed stays after the storm.
         Speed = 0.015f + 0.02f * s;
+        // The colour follows the storm whether or not there is a storm picture.
+        blended = LerpColor(color, stormColor, s);
+    }
+    if (texture != nullptr) {
         // The calm layers fade out as the storm ones fade in: at s = 0.5, both draw the same
-        // blended colour at half its alpha.
-        c = WithAlphaScaled(LerpColor(color, stormColor, s), 1.0f - s);
-    }
-    if (texture != nullptr) {
-        DrawDeepWaterLayers(*this, *texture, c);
+        // blended colour at half its alpha. With no storm layers to take over, the calm ones keep
+        // the whole alpha of the blended colour.
+        DrawDeepWaterLayers(*this, *texture, WithAlphaScaled(blended, CalmShare(stormTexture, s)));
     }
     if (s > 0.0f && stormTexture != nullptr) {
-        DrawDeepWaterLayers(*this, *stormTexture, WithAlphaScaled(LerpColor(color, stormColor, s), s));
+        DrawDeepWaterLayers(*this, *stormTexture, WithAlphaScaled(blended, s));
     }
     g_renderDevice.SetColor(Color(255, 255, 255, 255));
 }
